When an element is dragged almost off the canvas, clipping can leave its outline only one to three pixels wide or high. OutlinePieces still assumes two full-width sides in each direction. For a one-pixel outline it returns rectangles that reach outside the outline's outer edge, and for a three-pixel one the facing sides overlap. The canvas then gets pixels to fill that belong to no outline.

Every returned rectangle should stay inside the outer edge, and no two should share a pixel. Outlines of at least four pixels in both directions must keep their present pieces, order and dashes.

OutlinePieces builds four rectangles from the outer edge, and each of them is kSelectionOutlineWidth thick, which is 2 pixels. The bottom side starts at outer.bottom() - width + 1 and the right side at outer.right() - width + 1. Those positions are only correct when the outline is at least twice as thick as one side, so four pixels. The only guard is the early return for an outline with no width or no height, so sizes of 1, 2 and 3 go through the same formulas.

Such sizes do occur. SelectionOutlines widens each box by 2 on every side and then intersects it with the canvas. A box one pixel wide is therefore 5 wide after widening, and thinner outlines come almost entirely from clipping. The page allows this, because MoveTo and MoveBy do not clamp and an element may be dragged past an edge. A box that starts one pixel beyond the right edge of the canvas keeps exactly one column of its outline.

Take a current outline whose outer rectangle is at left 479, top 100, with width 1 and height 50, on a canvas 480 pixels wide. Today the left side is 2 wide at 479, so it covers columns 479 and 480, and column 480 is off the canvas. The right side starts at 479 - 2 + 1 = 478, so it covers column 478, which is on the canvas but outside the outline. The element appears to have a two-pixel line where only one column belongs to it.

Column 478 matters for a second reason. kSelectionOutlineReach promises that an outline reaches no further than 2 pixels beyond the box, and that is what a canvas redraws around a changed element. The box in this example starts at 481, so its reach ends at column 479. If the stray column is painted during a full repaint, a later repaint limited to that reach probably leaves it behind.

Height behaves the same way. With an outer rectangle at top 0, width 100 and height 3, the top side covers rows 0 and 1 and the bottom side covers rows 1 and 2, so row 1 is filled twice. The outline colour is opaque, so the double fill does not show, but it comes from the same wrong assumption. With height 1 the bottom side starts at row -1, above the canvas.

The smallest fix would be to intersect each side with the outer rectangle. That stops the spill but keeps the overlap, and the sides would still be computed at positions that make no sense before being cut back. Dropping thin outlines in SelectionOutlines is worse, because the visible remainder of an outline would vanish and the number of outlines returned would change. I prefer to divide the available pixels correctly from the start: of two facing sides, the first takes up to 2 pixels and the second takes up to 2 of what remains. An extent of 5 gives 2 and 2, an extent of 3 gives 2 and 1, and an extent of 1 gives 1 and 0.

I put this division in ShareOut, and SidesOf uses it once for rows and once for columns. In the one-column example the columns come out as 1 and 0, so the left side is 1 wide at 479 and the right side has width 0. The existing isEmpty check skips the right side, and the result is three pieces, all within column 479. In the three-row example the bottom side becomes one row at 2, below the top side's rows 0 and 1. The left and right sides get the rows between top and bottom, which is 0 there instead of the present -1, and they are skipped in both cases.

The dash direction also deserves care. Today it is inferred from whether a side is wider than it is high, which already gives an odd answer for short sides: in an outline 5 high, the left side is 2 wide and 1 high and counts as horizontal. This does no harm, since a first dash of 6 pixels covers the whole of such a side either way. Still, sides can now be thinner than 2, and SidesOf knows which side it is making, so each Side carries its direction and the comparison goes away.

Ordinary outlines must not change. For an outer rectangle at 0,0 of 30 by 20, both versions give a top side of 30 by 2 at row 0, a bottom side of 30 by 2 at row 18, and left and right sides of 2 by 16 from row 2, at columns 0 and 28. The order is still top, bottom, left, right, and each side's dashes still start at its own beginning with the same step. In thin outlines the pixels covered inside the outer edge also stay the same, because facing sides have their dashes at equal offsets.

A test should run widths and heights from 1 to about 8, both solid and dashed, and check that every piece lies inside the outer rectangle and that no two pieces intersect. For solid outlines it should also check that the pieces together cover exactly the band. One case with a box just beyond the canvas edge would tie this to SelectionOutlines, and the 30 by 20 outline would pin down the pieces that must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the names in a selection into rectangles to fill on the canvas. SelectionOutlines maps
  * each element's box to widget pixels, widens it and clips it to the canvas; OutlinePieces then
- * cuts one such outline into solid sides or dashes. ContrastRatio stands apart from that path and
- * works on colours alone.
+ * cuts one such outline into solid sides or dashes that stay inside it, however thin the clipping
+ * leaves it. ContrastRatio stands apart from that path and works on colours alone.
  */
 #include "editing/selection_outline.h"
 
@@ -10,11 +10,49 @@
 #include "model/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel {
 
 namespace {
+
+// One side of an outline: the pixels it covers, and whether its dashes follow each other across
+// (top and bottom) or down (left and right). The shape of a short side does not tell which.
+struct Side {
+    QRect area;
+    bool across;
+};
+
+// The thickness of two facing sides: top and bottom, or left and right.
+struct Thickness {
+    int first;
+    int second;
+};
+
+// Shares `extent` pixels between two facing sides: the first takes its full width where it can,
+// the second what is left, up to the same width. 5 gives 2 and 2, 3 gives 2 and 1, 1 gives 1
+// and 0.
+Thickness ShareOut(int extent) {
+    const int first = std::min(kSelectionOutlineWidth, extent);
+    return {first, std::min(kSelectionOutlineWidth, extent - first)};
+}
+
+// The sides of an outline with this outer edge, which must not be empty. They stay inside the
+// edge and share no pixel; in a thin outline some of them are empty.
+std::array<Side, 4> SidesOf(const QRect& outer) {
+    const Thickness rows = ShareOut(outer.height());
+    const Thickness columns = ShareOut(outer.width());
+    // The top and bottom sides run the whole width, the left and right ones between them.
+    const int start = outer.top() + rows.first;
+    const int between = outer.height() - rows.first - rows.second;
+    return {{
+        {{outer.left(), outer.top(), outer.width(), rows.first}, true},
+        {{outer.left(), outer.bottom() - rows.second + 1, outer.width(), rows.second}, true},
+        {{outer.left(), start, columns.first, between}, false},
+        {{outer.right() - columns.second + 1, start, columns.second, between}, false},
+    }};
+}
 
 // Takes a channel of 0 to 255 to linear light of 0 to 1; 10 gives 0.039, under the threshold, so
 // it is only divided.
@@ -42,7 +80,8 @@
         const QRect box = mapping.ToWidget(element->Box());
         const int reach = kSelectionOutlineWidth;
         // A box at x 0 widens to -2 and is clipped back to 0, so its band covers the box's own
-        // first two columns.
+        // first two columns. A box that starts one pixel beyond the right edge keeps a single
+        // column, the outer one of its left side.
         outlines.append(
             {box.adjusted(-reach, -reach, reach, reach) & room, name == selection.Current()});
     }
@@ -52,20 +91,13 @@
 
 QList<QRect> OutlinePieces(const SelectionOutline& outline) {
     const QRect& outer = outline.outer;
-    const int width = kSelectionOutlineWidth;
     if (outer.width() < 1 || outer.height() < 1) {
         return {};
     }
-    // The top and bottom sides run the whole width, the left and right ones between them.
-    const QRect sides[] = {
-        {outer.left(), outer.top(), outer.width(), width},
-        {outer.left(), outer.bottom() - width + 1, outer.width(), width},
-        {outer.left(), outer.top() + width, width, outer.height() - 2 * width},
-        {outer.right() - width + 1, outer.top() + width, width, outer.height() - 2 * width},
-    };
     QList<QRect> pieces;
-    for (const QRect& side : sides) {
-        // An outline at most four pixels high has nothing left for the left and right sides.
+    for (const auto& [side, across] : SidesOf(outer)) {
+        // An outline at most four pixels high has nothing left for the left and right sides, one
+        // at most two high nothing for the bottom, one at most two wide nothing for the right.
         if (side.isEmpty()) {
             continue;
         }
@@ -73,7 +105,6 @@
             pieces.append(side);
             continue;
         }
-        const bool across = side.width() > side.height();
         const int length = across ? side.width() : side.height();
         // A side of 25 pixels gets dashes at 0, 10 and 20, the last cut to 5.
         for (int at = 0; at < length; at += kSelectionOutlineDash + kSelectionOutlineGap) {
